The timeline reader fuzz target judges each input from a single load. A result that depends on leftover state from earlier reads, or on uninitialised memory, passes as long as it looks valid: a wrong but in-range line number in an error goes unnoticed, and so does a valid event with the wrong time. Such a fault also makes crashes hard to reproduce. The target should require that loading the same bytes again into a fresh script gives the same result, the same stderr output and, on success, the same events in the same order.

The target treats the outcome of one load as the whole truth about an input. On failure it requires a result of -1 and passes the message to check_failure_message, which ends by checking that the line number is at least 1 and at most the input size. Then the one script is freed and the function returns. These checks ask whether an outcome is acceptable. They do not ask whether it is the outcome that these bytes always give.

The gap matters because the acceptable range is wide. Take a 40-byte input whose error is on line 3. If the reader kept its line counter from an earlier input, it might report line 6 instead. Both 3 and 6 satisfy line >= 1 && line <= size, so the present lines accept either one. With a second read, the first message would say line 3 and the next would say, for example, line 6. The two strings differ and the target aborts, printing both. The same holds for a successful load: a start of 1 second and a start of 2 seconds are both legal times, but only one can be right for given bytes.

I want this as a property of the pair of reads, so I load the bytes a second time into a new demo_script while the first is still alive, and compare the two. Reading again into the same script would be a different test, because its list is already filled, and I would have to assume what loading into a used script means. Remembering outcomes between calls of the fuzz entry point would need a table that grows with the corpus, and a single saved input would no longer reproduce the failure on its own. Two reads inside one call keep the reproducer self-contained.

The comparison starts with the return value and the captured text, which covers failures completely: the message holds both the line number and the kind of error. For a successful load I run check_loaded_list on the second script, then walk both lists together and compare name, t0, t1 and curve. The duration needs no comparison of its own, because check_loaded_list ties it to the largest t1. Each event of the second list also goes through check_event first, so its name is known to be non-null before strcmp sees it. That call covers value and observers too.

Times are compared with == and no tolerance. Both values come from the same text through the same code, so any difference at all is a finding, and check_event has already ruled out NaN because it requires t >= 0.0f. The order of events is compared as well, so events with equal start times must come out in the same order on both reads. If one list runs out early, the final check reports the two num_events values.

Capturing stderr needs some care, because stderr_capture swaps the stream. The second capture is created after the first has been finished, so it saves the real stderr, and it is finished before any of the new checks can print. A failed property therefore reaches the log. The first message stays valid because it belongs to a capture that outlives the call. The second script is freed on the normal path, so leak detection now covers both loads, and the description at the top of the file has to say so.

The price is a second read per input, which lowers throughput; I accept that, since the inputs are probably small and reading is the whole job here. An empty input needs no special case, as both reads go through read_script_bytes, which handles size 0. I expect the existing corpus to pass, since a reader that depends only on its input satisfies the property. Useful seeds to keep are a failing input with the error beyond line 1, and a loading input with two events at the same start time.

@@ -1,7 +1,8 @@
 // The timeline reader on arbitrary bytes. Whatever the input, read_script either loads a list
 // that keeps every invariant of a loaded script and prints nothing, or fails with exactly one
-// of its line errors, naming a line that exists. Nothing else may happen: no crash, no
-// sanitizer report, no leak once the script is freed.
+// of its line errors, naming a line that exists. A second read of the same bytes into a fresh
+// script has the same outcome. Nothing else may happen: no crash, no sanitizer report, no leak
+// once both scripts are freed.
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -26,6 +27,19 @@
                name);
 }
 
+// One event as two reads of the same bytes give it. The times come from the same text, so they
+// are compared exactly.
+void check_same_event(const script_event *first, const script_event *second) {
+    check_event(second);
+    FUZZ_CHECK(std::strcmp(first->name, second->name) == 0, "name \"%s\", then \"%s\"",
+               first->name, second->name);
+    FUZZ_CHECK(first->t0 == second->t0 && first->t1 == second->t1,
+               "event \"%s\" from %.9g to %.9g, then from %.9g to %.9g", first->name,
+               static_cast<double>(first->t0), static_cast<double>(first->t1),
+               static_cast<double>(second->t0), static_cast<double>(second->t1));
+    FUZZ_CHECK(first->curve == second->curve, "event \"%s\" changed its curve", first->name);
+}
+
 // One message, one line, one of the three line errors.
 void check_failure_message(const std::string &message, std::size_t size) {
     static const std::regex line_error(
@@ -37,6 +51,26 @@
     // Every read takes at least one byte, so the line must lie within the input.
     const unsigned long line = std::stoul(match[1].str());
     FUZZ_CHECK(line >= 1 && line <= size, "line %lu of a %zu-byte input", line, size);
+}
+
+// Reads the bytes once more; the outcome must depend on nothing but the input.
+void check_second_read(const demo_script *first, int first_result,
+                       const std::string &first_message, const uint8_t *data, std::size_t size) {
+    demo_script *second = new demo_script();
+    stderr_capture capture;
+    const int result = read_script_bytes(second, data, size);
+    const std::string &message = capture.finish();
+    FUZZ_CHECK(result == first_result, "read_script returned %d, then %d", first_result, result);
+    FUZZ_CHECK(message == first_message, "printed \"%s\", then \"%s\"", first_message.c_str(),
+               message.c_str());
+    if (result == 0) {
+        check_loaded_list(second);
+        const script_event *a = first->events;
+        const script_event *b = second->events;
+        for (; a && b; a = a->next, b = b->next) check_same_event(a, b);
+        FUZZ_CHECK(!a && !b, "%d events, then %d", first->num_events, second->num_events);
+    }
+    free_script(second);
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
         FUZZ_CHECK(result == -1, "read_script returned %d", result);
         check_failure_message(message, size);
     }
+    check_second_read(script, result, message, data, size);
     free_script(script);
     return 0;
 }
